Several checks in the count-bill and goods-return window tests can pass although the step they describe never took place. The return button's wrong-password check accepts the message left by the start before it. The checks written inside a window's script are skipped silently when that window does not open. The tests for cancelling a count bill and for refusing a zero points base expect only unchanged values, which a window that never opened also leaves. These tests should fail when a start gives no answer, an expected window stays shut, or there was no entry to discard.

The weakness is in how these tests gather evidence. `lastMessage()` returns the newest message in a list that keeps growing, and the window checks live in scripts that run only if the window opens. Neither tells me that the step just taken caused what is being checked. A broken button can therefore leave a test green.

The clearest case is the wrong-password part of the first test. `countBillAction` is triggered and the last message is compared with "密码错误，请重新输入！". Then `returnButton` is clicked and the same text is expected again. If `returnButton` did nothing at all, `lastMessage()` would still return the text left by `countBillAction`, and the second comparison would pass. The two `EXPECT_FALSE` lines on `dialogsShown` would pass as well, because a dead button opens no window.

I empty `messages` before each start. With a dead `returnButton`, `lastMessage()` then returns an empty string and the comparison fails. Once the record is cleared for each start, it costs little to cover the button and the menu action of both operations, so I loop over four starts and print the name of the one that fails. All four should go through the same member check, which the program documents as answering with this text when the password is not confirmed. I do not assert that exactly one message appears, because the point here is only that each start gives its own answer.

The second weakness is `clickService`. It registers a script for `xfcssForm`, clicks a cell and returns. If the click misses, or the grid stops reacting, `body` never runs and every expectation inside it is skipped without a word. A caller whose body only inspects the window and cancels would notice nothing, since the outcome of a cancelled window and of no window is the same.

I count the runs in a fixture member, `serviceWindows`, which the script increments before it calls `body`. After the click the helper expects the counter to be one higher than before. For a first click that opens nothing, the counter stays at 0 while 1 is expected, so the test fails and names the row. For a working click it goes from 0 to 1. A local flag captured by reference would be shorter, but the script stays registered after the helper returns and would then hold a dangling reference. A member reached through `this` lives as long as the fixture.

Searching `dialogsShown` for the name would not be enough in that helper. The same window opens several times within one test, so after the first opening the name is already in the list and says nothing about the latest click. For windows that are expected once, a simple `contains` is adequate, and I use it there.

The split window for 按摩 is such a case. Its script checks the list price and the quantity, but nothing confirms that the script ran. I check that `ygtcForm` is in `dialogsShown` after 按摩 is confirmed. Just before that, I check that it is absent, because 足浴 has been confirmed by then and carries no commission. The two checks together pin the difference between the services, and the first also ensures that the second cannot be satisfied by an earlier opening.

`CancellingTheCountWindowWritesNothing` has the same problem on a larger scale. It expects no bill, 5 uses left on S1 and "8次" on the front, and these are simply the starting values. If `countBillButton` opened no window, all three would hold and the test would report that cancelling works. I therefore require `xfcsForm` in `dialogsShown`, and I check that the window is gone after `cancelButton` is clicked.

That test also has to show that there was something to discard. I confirm one use of 足浴 as well as the existing one of 按摩, and check that the row for S2 is ticked in 临时消费次数 before cancelling. I check 足浴 rather than 按摩 because no split window stands between its 确定 and the tick. The stored uses of S2 and the stored 剩余次数 of the member join the final checks, with the values 3 and 8. Until now the member's count is read only from the front's label, which is a display and not the table that the test name speaks of.

The zero points base test assumes its line in the same way. It clicks `findButton` and `searchOkButton` and records "茶叶 × 1" only in a trailing comment. If no line were added, the refusal could still appear, and the absence of a bill would prove little. I name the item P1 and the quantity 1 explicitly, then expect a total of "24元" and an amount of "24.00", which is the price of 30 at the member's rate of 0.8. Setting the quantity makes the example independent of whatever the panel presets.

After the exit button I check that the return window has closed, and after the start I check that it was opened at all. I also read 卡内余额 from the member's row and expect 200, next to the label that already says "200元". Leaving a window with lines probably asks a question first. The fixture answers questions with OK unless told otherwise, so the exit goes through without a queued answer.

None of this changes what the program is expected to do, and every existing comparison keeps its expected value. The new expectations follow from the seeded amounts and from behaviour that these tests already assume. What matters in a review is that each new check fails when its step is missing: an empty message for a silent start, an unchanged counter for a missed click, and a missing name for a window that stays shut.

@@ -68,22 +68,29 @@
     // The point is in viewport coordinates, so the click has to be sent to the grid's viewport and
     // not to the grid itself.
     QPoint cell(DataGrid* g, int row, int column) { return g->visualRect(g->model()->index(row, column)).center(); }
-    // Clicks the row of the count-card grid; the per-service window runs `body`.
+    // Clicks the row of the count-card grid; the per-service window runs `body`. The checks in a
+    // body are skipped when the body does not run, so a click that opens no window fails here.
     void clickService(int row, std::function<void(TxfcssForm*)> body)
     {
         // Replaces the script of the previous call, so consecutive calls can treat the window
         // differently. The body is captured by value and stays usable for as long as the script is
         // registered.
-        scripts["xfcssForm"] = [body](QDialog* d) {
+        scripts["xfcssForm"] = [this, body](QDialog* d) {
+            ++serviceWindows;
             body(static_cast<TxfcssForm*>(d));
             return d->result();
         };
         DataGrid* g = xfcsForm->servicesGrid;
+        const int before = serviceWindows;
         // Column 2 is clicked because column 1 is hidden and has no area to hit. The per-service
         // window opens and closes inside this click, so the caller can check the outcome on the
         // next line.
         QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, cell(g, row, 2));
+        EXPECT_EQ(serviceWindows, before + 1) << "row " << row;
     }
+    // How often the per-service window has run a body. A member and not a local of clickService,
+    // because the script stays registered after that call has returned.
+    int serviceWindows = 0;
 };
 
 } // namespace
@@ -103,10 +110,19 @@
     // A member password that is not confirmed opens neither window.
     data->db().exec("update [会员信息] set [会员密码]='1234' where [会员卡号]='M1'");
     ASSERT_TRUE(cashierFront->loadMember("M1", true));
-    cashierFront->countBillAction->trigger();
-    EXPECT_EQ(lastMessage(), "密码错误，请重新输入！");
-    cashierFront->returnButton->click();
-    EXPECT_EQ(lastMessage(), "密码错误，请重新输入！");
+    const std::pair<const char*, std::function<void()>> starts[] = {
+        {"countBillAction", [] { cashierFront->countBillAction->trigger(); }},
+        {"countBillButton", [] { cashierFront->countBillButton->click(); }},
+        {"returnAction", [] { cashierFront->returnAction->trigger(); }},
+        {"returnButton", [] { cashierFront->returnButton->click(); }},
+    };
+    for (const auto& start : starts) {
+        // The starts are refused in the same words, so the record is emptied before each one: a
+        // start that says nothing must not pass on the message of the one before it.
+        messages.clear();
+        start.second();
+        EXPECT_EQ(lastMessage(), "密码错误，请重新输入！") << start.first;
+    }
     EXPECT_FALSE(dialogsShown.contains("xfcsForm"));
     EXPECT_FALSE(dialogsShown.contains("hythForm"));
 
@@ -187,6 +203,8 @@
             s->usesEdit->setText("3");
             s->okButton->click();
         });
+        // 足浴 carries no commission, so its 确定 opened no split window.
+        EXPECT_FALSE(dialogsShown.contains("ygtcForm"));
         // 按摩 has a 10 % pool: the split opens on the list price with the uses typed.
         scripts["ygtcForm"] = [](QDialog*) {
             // The list price of 50 is expected here, not the member's price of 50 × 0.9 = 45.
@@ -200,6 +218,8 @@
             s->usesEdit->setText("2");
             s->okButton->click();
         });
+        // The price and quantity checks in the split's script count only if the window opened.
+        EXPECT_TRUE(dialogsShown.contains("ygtcForm"));
         // Records count from 0, so the list still stands on 按摩, the row last clicked.
         EXPECT_EQ(OstrelDMForm->ADODS_tmpxfcs.recNo(), 0);
         EXPECT_EQ(OstrelDMForm->ADODS_tmpxfcs.toInt("消费次数"), 2);
@@ -226,15 +246,24 @@
 TEST_F(CountAndReturn, CancellingTheCountWindowWritesNothing)
 {
     scripts["xfcsForm"] = [this](QDialog* d) {
-        // Confirms the preset single use. It reaches the temporary list, which the outer 取消 then
-        // drops, so the stored 5 and 8 stay as they were.
+        // Confirms the preset single use of both services. The uses reach the temporary list, which
+        // the outer 取消 then drops, so the stored 3, 5 and 8 stay as they were.
+        clickService(1, [](TxfcssForm* s) { s->okButton->click(); });
+        // Without a ticked row 取消 would have nothing to drop. 足浴 is the one checked, because no
+        // split window comes between its 确定 and the tick.
+        EXPECT_TRUE(value("select [选中] from [临时消费次数] where [服务编号]='S2'").toBool());
         clickService(0, [](TxfcssForm* s) { s->okButton->click(); });
         xfcsForm->cancelButton->click();
+        EXPECT_FALSE(d->isVisible());
         return d->result();
     };
     cashierFront->countBillButton->click();
+    // The values below are the seeded ones, which a window that never opened would leave as well.
+    EXPECT_TRUE(dialogsShown.contains("xfcsForm"));
     EXPECT_EQ(value("select count(*) from [会员消费]").toInt(), 0);
     EXPECT_EQ(value("select [可用次数] from [会员计次充值] where [服务编号]='S1'").toInt(), 5);
+    EXPECT_EQ(value("select [可用次数] from [会员计次充值] where [服务编号]='S2'").toInt(), 3);
+    EXPECT_EQ(value("select [剩余次数] from [会员信息] where [会员卡号]='M1'").toInt(), 8);
     EXPECT_EQ(cashierFront->remainingLabel->text(), "8次");
 }
 
@@ -306,8 +335,14 @@
     data->db().exec("update [积分设置] set [启用积分]=1,[积分规则]=1");
     scripts["hythForm"] = [this](QDialog* d) {
         ThythForm* w = hythForm;
+        // 茶叶 × 1, named in full so that the line does not depend on what the panel presets.
+        w->lines->goodsEdit->setText("P1");
         w->lines->findButton->click();
-        w->lines->searchOkButton->click();  // 茶叶 × 1
+        w->lines->quantityEdit->setText("1");
+        w->lines->searchOkButton->click();
+        // The window has to hold a line; otherwise the missing bill below would prove nothing.
+        EXPECT_EQ(w->lines->totalLabel->text(), "24元");
+        EXPECT_EQ(w->amountEdit->text(), "24.00");
         w->pointsBaseEdit->setText("0");
         w->okButton->click();
         EXPECT_EQ(lastMessage(), "积分基数不能是零！");
@@ -315,9 +350,13 @@
         EXPECT_EQ(w->focusWidget(), w->pointsBaseEdit);
         EXPECT_TRUE(w->isVisible());
         w->exitButton->click();
+        EXPECT_FALSE(w->isVisible());
         return d->result();
     };
     cashierFront->returnAction->trigger();
+    // The checks in the script count only if the window opened.
+    EXPECT_TRUE(dialogsShown.contains("hythForm"));
+    EXPECT_DOUBLE_EQ(value("select [卡内余额] from [会员信息] where [会员卡号]='M1'").toDouble(), 200);
     // Leaving after the refusal writes no bill, although the window still held a line.
     EXPECT_EQ(value("select count(*) from [会员消费]").toInt(), 0);
     EXPECT_EQ(cashierFront->balanceLabel->text(), "200元");
